The menu's options screen must not touch the logic pause or the music, unlike the options panel over the game, but no test holds it to that. Cover it with the game running and with it paused, so the panel's behaviour cannot slip into the menu unnoticed.

The comment at the top of the tests names two dialogs, `cOptionsPanel` and the menu's screen 3, and lists "the slide and its pauses" without saying that the two differ there. They do differ: the panel pauses the logic, plays the music while it is up and pauses the music again once it has gone, whereas `cScreenOptions` is documented to leave both alone. Both dialogs use `cOptionsControls`, so moving more shared behaviour between them is a plausible refactoring, and it could carry the pause along without any check failing.

One starting state is not enough. If the logic is already paused when the screen opens, a wrongly added pause changes nothing that a test can see. If the music is already playing, a wrong resume is just as invisible. I therefore run the screen twice: once with the logic running and the music playing, and once with both paused. I keep this as a test of its own rather than adding conditions to the panel's slide test, because the expectations are opposite and the screen needs none of the panel's overlay checks.

The state has to be compared at two moments, because the panel acts at both: when the screen is at rest, and after Escape has let it slide out. With `held` false, `paused()` must be false and `musicState()` must be `Playing` at both moments. A screen that behaved like the panel would report true at rest and `Paused` after closing. With `held` true, the expected values are true and `Paused`, and the panel's behaviour would show up as `Playing` at rest.

The paused run still reaches its end, because the menu panel slides on interface time, which a paused game clock does not stop. The music is started afresh in each round, looping and without a fade, so the second round does not depend on what the first one left. The logic pause is released at the end. The opening comment should state the difference between the dialogs too.

@@ -1,6 +1,6 @@
 // The options dialog over the game (cOptionsPanel) and the menu's options screen (screen 3):
 // what OK and Cancel write, the slide and its pauses, Alt+Enter, the small desktop, and one
-// answer per opening.
+// answer per opening. The screen, unlike the panel, leaves the logic pause and the music alone.
 #include <functional>
 
 #include "engine/scene/cCheckButton.h"
@@ -204,6 +204,25 @@
     resetSettings();
 }
 
+TEST_F(OptionsTest, TheScreenLeavesThePauseAndTheMusicAlone) {
+    // Once over a running game with music, once with both paused: neither may change.
+    for (bool held : {false, true}) {
+        getLogic()->setPaused(held);
+        getSound()->playMusic("music/world1.ogg", true, true, false, 0.0f);
+        if (held) getSound()->pauseMusic();
+        const platform::audio::State expected = held ? platform::audio::State::Paused : platform::audio::State::Playing;
+        Dialog d = openScreen();
+        ASSERT_TRUE(framesUntil(d.atRest)) << "held " << held;
+        EXPECT_EQ(paused(), held) << "at rest";
+        EXPECT_EQ(musicState(), expected) << "at rest, held " << held;
+        key(KEY_ESCAPE);
+        ASSERT_TRUE(framesUntil(d.gone)) << "held " << held;
+        EXPECT_EQ(paused(), held) << "closed";
+        EXPECT_EQ(musicState(), expected) << "closed, held " << held;
+    }
+    getLogic()->setPaused(false);
+}
+
 TEST_F(OptionsTest, NoWindowedModeOnASmallDesktopInFullScreen) {
     cGraphics::setDesktopWidthOverride(800);
     getSettingsManager()->setBool(L"Graphics", L"fullscreen", true);
